The shipped-language tests check each language as the program starts in it, but none of them changes the language while the program runs. A user does that in the Select Language dialog, and a text left over from the previous language would go unnoticed. For every shipped language, please cover choosing another one there: the choice is stored, an untitled structure takes the new untitled name, and the texts match a fresh start in that language.

copyShippedFiles fills a program directory with the shipped files and writes the number of the wanted language into ZARN.INI, so a test that builds on it reaches that language through a start. At a start the text table and the NAMEF tables are still empty, so nothing can be left over from an earlier language. A change made in the dialog is different: LanguageSelection::ok stores the choice and loads the new language into the same TLStr and NamefTables objects, which still hold the old texts. That path deserves a run over the real files, because a leftover text would show two languages side by side.

The new case starts in the parameter language, activates a LanguageSelection, chooses the next language in the list and calls ok with the current untitled name. It then builds a second LanguageRig on the same directory and starts that one. The second rig reads the choice that ok has just stored, so it serves both as the reference and as proof that the next start comes up in the chosen language. I prefer this to comparing with the language file again, since that would repeat the rules for trimming, line breaks and capacities. Two loads of the same file must agree whatever those rules are.

The test needs the position of a language in the list, and copyShippedFiles already computes it inline. I move that search into shippedLanguageIndex and use it in both places, so the number written to ZARN.INI and the choice made in the dialog count from the same list. The written text does not change. With three languages, the one at position 0 gives Language=1 both under the present lines and under the new ones, and the one at position 2 gives Language=3.

The next position is taken modulo the list size, so the last language wraps round to the first. With three languages, a start at position 0 chooses index 1, and the stored setting must read "2". A start at position 2 chooses index 0, and the setting must read "1". Every language is therefore left once and entered once, without running all pairs. The dialog counts from 0 and the setting from 1, so an off-by-one error between them fails the check on the stored value.

The test pins the current key, the absence of messages, the stored number and the untitled file name. After that it compares the window texts, the character set, every key of languageKeyPlan in the text table, and all four NAMEF tables. The NAMEF loop runs to TextCount, which is one more than the size of the other three tables; their accessors return an empty name outside the table, so the extra index is harmless. I compare the window texts with == inside EXPECT_TRUE, because UiText has equality but its header declares no stream output, and a failure would probably print raw bytes otherwise.

@@ -134,16 +134,21 @@
     }
 }
 
+// The position of `language` in the shipped list, from 0.
+size_t shippedLanguageIndex(const std::string& language) {
+    const auto languages = shippedLanguages();
+    const auto position = std::find(languages.begin(), languages.end(), language);
+    return static_cast<size_t>(position - languages.begin());
+}
+
 // A program directory holding the shipped files, with `language` chosen.
 void copyShippedFiles(ProgramDir& dir, const std::string& language) {
-    const auto languages = shippedLanguages();
-    const auto position = std::find(languages.begin(), languages.end(), language);
     for (const auto& entry : std::filesystem::directory_iterator(DataDir)) {
         if (entry.is_regular_file())
             std::filesystem::copy_file(entry.path(), dir.path() + entry.path().filename().string());
     }
     dir.write("ZARN.INI",
-              "[SETUP]\nLanguage=" + std::to_string(position - languages.begin() + 1) + "\n");
+              "[SETUP]\nLanguage=" + std::to_string(shippedLanguageIndex(language) + 1) + "\n");
 }
 
 // The whole start-up path over the shipped files: list, texts and NAMEF, without a message,
@@ -193,5 +198,47 @@
     EXPECT_GT(checked, 100);
 }
 
+// Another language chosen in the Select Language dialog while the program runs: the choice is
+// stored, and the texts are those of a start in that language, with none of the old one left.
+TEST_P(ShippedLanguage, GivesWayToTheNextLanguageAsIfStartedInIt) {
+    ProgramDir dir;
+    copyShippedFiles(dir, GetParam());
+    LanguageRig rig(dir);
+    rig.language.setStartupBegun();
+    ASSERT_TRUE(rig.language.loadLanguageList());
+    ASSERT_FALSE(rig.language.applyLanguage().terminate);
+
+    const auto languages = shippedLanguages();
+    const size_t next = (shippedLanguageIndex(GetParam()) + 1) % languages.size();
+    const std::string untitled = rig.texts.defaultFileName();
+    LanguageSelection dialog(rig.language);
+    dialog.activate();
+    dialog.choose(static_cast<int>(next));
+    const auto applied = dialog.ok(untitled);
+    EXPECT_FALSE(applied.terminate);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.language.currentKey(), languages[next]);
+    EXPECT_EQ(dir.setting("SETUP", "Language"), std::to_string(next + 1));
+    EXPECT_EQ(applied.currentFileName, rig.texts.defaultFileName());
+
+    // The next start reads the stored choice.
+    LanguageRig restarted(dir);
+    restarted.language.setStartupBegun();
+    ASSERT_TRUE(restarted.language.loadLanguageList());
+    const auto fresh = restarted.language.applyLanguage();
+    EXPECT_EQ(restarted.language.currentKey(), languages[next]);
+    EXPECT_EQ(rig.texts.defaultFileName(), restarted.texts.defaultFileName());
+    EXPECT_EQ(applied.charset, fresh.charset);
+    EXPECT_TRUE(applied.uiTexts == fresh.uiTexts);
+    for (const auto& step : languageKeyPlan())
+        EXPECT_EQ(rig.texts.text(step.key), restarted.texts.text(step.key)) << step.key;
+    for (int code = 0; code < NamefTables::TextCount; ++code) {
+        EXPECT_EQ(rig.namef.function(code), restarted.namef.function(code)) << code;
+        EXPECT_EQ(rig.namef.quantity(code), restarted.namef.quantity(code)) << code;
+        EXPECT_EQ(rig.namef.unit(code), restarted.namef.unit(code)) << code;
+        EXPECT_EQ(rig.namef.text(code), restarted.namef.text(code)) << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLanguage, ::testing::ValuesIn(shippedLanguages()),
                          [](const auto& info) { return info.param; });
